The SaveBlob tests leave parts of the save-to-folder contract unchecked. The files they save are short ASCII text, so damage to an empty or binary file would go unnoticed. Their failing saves start from an empty folder, so nothing shows that a failure spares a file the user already has there. A commit the repository does not hold is not tried, and neither is a second save without a destination. Please cover these cases, including a destination that is itself a file. Losing or altering a user's file is the worst outcome here, so the tests should catch it.

The save without a destination reads back "one\ntwo\n", which is plain ASCII. Such text survives almost any mistake on the way to disk. If the save decoded git's output into a string and encoded it again, those eight bytes would come back the same and the check would still pass. The contract of saveToFolder is that a file is written as stored in the commit, so I want content that such a conversion would visibly damage.

A small binary value does that. I use nine bytes: 0x89, the letter a, a NUL, the letter b, a carriage return, a line feed, the letter c, 0xff and 0xfe. Decoded as UTF-8 and encoded again, 0xff becomes the three bytes of the replacement character, so the comparison fails. Code that stops at the NUL would write two bytes, and code that normalises line ends would lose the carriage return. There is also no final line end, so an appended one would show up too.

The empty file is the other content case. contentOf returns "<unreadable>" when a file cannot be opened, precisely so that a failed open cannot look like an empty file, yet no test saves an empty file to benefit from that. Code that takes empty output from git to mean failure would return nothing for such a file. With the new case the ASSERT_TRUE on the result catches that, and comparing the content with an empty QByteArray shows that the file exists and has no bytes in it.

The literal needs some care. The escape \x89 followed directly by the letter a would be read as one longer hexadecimal escape, so I split the literal there. The NUL would end an ordinary conversion from const char*, so I use the standard s suffix, which keeps the full length. The comparison goes through QByteArray::fromStdString for the same reason.

The save without a destination happens once today, and its file is removed straight afterwards. When a user drags out two versions of one file, the first may still be in use when the second is written. I therefore save the second commit's version while the first file still exists, then check that the paths differ, that the new file holds "three\n" and that the first still holds "one\ntwo\n". I do not expect a particular name or folder for the second file: whether each call gets its own temporary folder is an internal choice, and both designs should pass. Both files are removed at the end.

In FailuresLeaveNothingBehind, the failing saves are a path the commit lacks and a destination that does not exist. An id that names no commit is a different failure, because git cannot even reach a tree. I add it with a made-up Sha of five small words and expect no result. The check at the end that the folder is empty then covers this save as well.

Its position matters. The second LogCapture exists to show that the missing destination gets logged, since its messages must not be empty. If the unknown commit were tried while that capture is alive, an error entry from it could satisfy the check on its own and hide a missing entry for the destination. I place it between the two captures and make no claim about its logging, because the contract says nothing on that point.

That closing is_empty check is strong, but it only works for a folder that starts empty. It cannot tell whether the cleanup after a failure is too eager. Suppose a failed save removed folder plus file name without checking that it had created that file: in an empty folder this does no harm, but with a user's missing.txt there it would delete that file. Adding such a file to the existing test would mean weakening is_empty, so a separate test is the better place.

The new test writes the user's missing.txt first and then asks for missing.txt from a commit that lacks it. Afterwards the folder must list exactly missing.txt, which also rules out a leftover "missing 2.txt", and the content must be unchanged. It then passes that same file as the destination for f.txt, which does exist in the commit. The path below it cannot be created, so the save must give nothing, and again neither the listing nor the content may change.

For the listing I add a helper, namesIn, beside contentOf. It includes hidden entries, because a temporary file with a leading dot would be missing from the default QDir listing, and it sorts by name so that the result is stable. The comment at the top describes what "the second" test covers, which stops being accurate once more tests exist, so it now refers to the failure tests by what they start with. These checks rest on the documented behaviour of saveToFolder, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Saves single files from real commits into a temporary folder and reads them back from disk. The
  * first test runs its saves in a fixed order, since each free name depends on the files already in
- * the folder. The second covers a path the commit lacks and a destination that does not exist, and
- * ends by checking that the folder is still empty.
+ * the folder. Another saves content that would not survive a detour through text. Of the two tests
+ * for failures, one starts with an empty folder and ends by checking that it is still empty; the
+ * other starts with a file of the user's, which has to outlast every failed save.
  */
 #include "Git/Commands/Blob/Blob.h"
 #include "git/Support/QueryHelpers.h"
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too, so that a temporary file
+// left behind under a dotted name shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace saveblob
@@ -69,7 +77,33 @@
     // Checks the folder, not the file: neither group nor others may read it.
     EXPECT_EQ(QFileInfo(QFileInfo(*temporary).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_EQ(contentOf(*temporary), "one\ntwo\n");
+    // Another save without a destination leaves the first file alone, which may still be in use.
+    const auto another = git::blob::saveToFolder(*module, shaOf(repo, second), "deep/er/notes.txt", std::nullopt);
+    ASSERT_TRUE(another);
+    EXPECT_NE(*another, *temporary);
+    EXPECT_EQ(contentOf(*another), "three\n");
+    EXPECT_EQ(contentOf(*temporary), "one\ntwo\n");
+    QFile::remove(*another);
     QFile::remove(*temporary);
+}
+
+TEST(SaveBlob, KeepsEmptyAndBinaryContent)
+{
+    using namespace std::string_literals;
+    TestRepo repo;
+    // A NUL, a CRLF, bytes that are not UTF-8 and no line end at the end.
+    const std::string binary = "\x89" "a\0b\r\nc\xff\xfe"s;
+    const std::string commit = repo.commit("first", { { "empty.dat", "" }, { "image.bin", binary } });
+    const auto module = moduleOf(repo);
+    TempDir target;
+    const QString folder = QString::fromStdString(target.path());
+
+    const auto empty = git::blob::saveToFolder(*module, shaOf(repo, commit), "empty.dat", folder);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(contentOf(*empty), QByteArray());
+    const auto image = git::blob::saveToFolder(*module, shaOf(repo, commit), "image.bin", folder);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(contentOf(*image), QByteArray::fromStdString(binary));
 }
 
 TEST(SaveBlob, FailuresLeaveNothingBehind)
@@ -86,8 +120,32 @@
         EXPECT_FALSE(git::blob::saveToFolder(*module, shaOf(repo, commit), "missing.txt", folder));
         EXPECT_TRUE(log.messages().isEmpty());
     }
+    // A commit the repository does not hold. Tried outside both captures, so that an entry about it
+    // cannot pass for the one expected below.
+    const Sha unknown { 1, 2, 3, 4, 5 };
+    EXPECT_FALSE(git::blob::saveToFolder(*module, unknown, "f.txt", folder));
     LogCapture log(krel::LogLevel::Error);
     EXPECT_FALSE(git::blob::saveToFolder(*module, shaOf(repo, commit), "f.txt", folder + "/no/such/folder"));
     EXPECT_FALSE(log.messages().isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
+
+TEST(SaveBlob, FailuresKeepTheFileAlreadyThere)
+{
+    TestRepo repo;
+    const std::string commit = repo.commit("first", { { "f.txt", "f\n" } });
+    const auto module = moduleOf(repo);
+    TempDir target;
+    const QString folder = QString::fromStdString(target.path());
+    // Has the very name that the first failing save asks for.
+    writeFile(target.file("missing.txt"), "the user's own file\n");
+    const QString own = QDir(folder).filePath("missing.txt");
+
+    EXPECT_FALSE(git::blob::saveToFolder(*module, shaOf(repo, commit), "missing.txt", folder));
+    EXPECT_EQ(namesIn(folder), QStringList{ "missing.txt" });
+    EXPECT_EQ(contentOf(own), "the user's own file\n");
+    // The destination is a file, so nothing can be written below it.
+    EXPECT_FALSE(git::blob::saveToFolder(*module, shaOf(repo, commit), "f.txt", own));
+    EXPECT_EQ(namesIn(folder), QStringList{ "missing.txt" });
+    EXPECT_EQ(contentOf(own), "the user's own file\n");
+}
